When the text of a compressed PNG text chunk is replaced, the new text is always deflated at zlib's default level, even if the old stream's header says it was made at maximum compression. A file that was squeezed as far as it would go loses part of that with each text we rewrite, and its chunks can grow for no reason. A rewritten compressed chunk should use maximum compression when its old stream declares it. This includes a zTXt chunk that has to become iTXt. In other cases the default level should stay.

The function deflated takes only the text and passes Z_DEFAULT_COMPRESSION to compress2, so nothing about the stream being replaced can influence the result. Both places that replace a text, pngChunkWithText and the branch of pngChunkWithString that builds an iTXt chunk, test form->compressed and then call deflated. They therefore keep the fact that the text is compressed but not how hard it was compressed. The comment in pngChunkWithText claims that the chunk keeps its original compression, which is only half true today.

The information I need is already in the chunk. A zlib stream starts with two bytes, and the top two bits of the second byte give a rough compression level: 0 for the fastest, 1 for fast, 2 for the default and 3 for maximum. zlib writes 3 for its levels 7 to 9, so the exact level cannot be recovered. For the value 3 I choose Z_BEST_COMPRESSION, because whoever made such a stream preferred size over time, and a metadata text is usually small enough for the extra time not to matter.

I do not follow the lower values. Mapping 0 to Z_BEST_SPEED would be more literal, but it would usually make rewritten chunks larger than they are today, and nobody gains from that. A larger chunk is also probably less welcome wherever a caller wants to fit the new chunk into the old one's place. So the header can only move the level from the default to the maximum, and streams that declare 0, 1 or 2 are still written at the default level.

The header has to be checked before it is believed, because replacing a text does not inflate the old one first in pngChunkWithText or in the iTXt branch. A stream shorter than two bytes has no header, and indexing into it would be wrong, so it gets the default. The low four bits of the first byte must be Z_DEFLATED, and the two bytes read as one big-endian number must be a multiple of 31. If either check fails, the level bits mean nothing and the default applies. In none of these cases does the replacement fail, since the old text is being thrown away anyway.

Take a zTXt chunk whose stream starts with 0x78 0xDA. The two bytes make 30938, which is 31 times 998, and 0xDA shifted right by six is 3. Today the replacement is deflated at the default level and its stream starts with 0x78 0x9C. With the new level it is deflated at Z_BEST_COMPRESSION and starts with 0x78 0xDA again. A stream that starts with 0x78 0x9C gives 2 for the same bits, so it is written at the default level both before and after.

An alternative is to deflate every text at Z_BEST_COMPRESSION. That is shorter, but it changes the output for every compressed chunk, including those whose writer chose the default. I could also store the level in the TextForm that textFormOf returns, but only the two writing paths need it, and both already have form->start at hand. A small helper that reads the old stream, together with a level parameter on deflated, keeps the choice where it is used.

The two public functions keep their signatures, so callers such as the one that passes rawProfileText to pngChunkWithText need no change. What they can notice is different compressed bytes, and usually a shorter chunk, when the old stream declared maximum compression. The inflated text is the same at any level. The buffer size in deflated also stays right, because compressBound covers compress2 at every level.

A test should replace the text of a zTXt chunk built with compress2 at level 9, then check that the new stream's second byte is 0xDA and that the text reads back. The same check belongs on a compressed iTXt chunk, and on a zTXt chunk given a text outside Latin-1, which takes the second path. A chunk built at level 1 should come back with 0x9C, and so should one whose old header is 0x78 0xDB, because 30939 is not a multiple of 31.

@@ -75,6 +75,25 @@
     // For keyword "Title" with language "en" and an empty translated keyword, the language NUL is
     // at 4 and the translated one at 5 in rest, so the text starts at 5 + 1 + 5 + 1 = 12.
     return TextForm { keyword.size() + 1 + translated + 1, rest[0] == 1 };
+}
+
+// The level to deflate a text at that takes the place of a compressed one: the best compression
+// where the replaced stream's header declares it, the default otherwise.
+int levelAfter(std::string_view replaced)
+{
+    // A zlib stream starts with a header of two bytes.
+    if (replaced.size() < 2)
+        return Z_DEFAULT_COMPRESSION;
+    const int method = quint8(replaced[0]);
+    const int flags = quint8(replaced[1]);
+    // The method is in the low four bits, and the two bytes together are a multiple of 31; a
+    // header that breaks either rule is damaged, and its level means nothing.
+    if ((method & 0x0f) != Z_DEFLATED || ((method << 8) | flags) % 31 != 0)
+        return Z_DEFAULT_COMPRESSION;
+    // The top two bits give the level roughly: 0 fastest, 1 fast, 2 default, 3 best. The faster
+    // ones are not followed, as they would only make the chunk larger.
+    constexpr int bestDeclared = 3;
+    return (flags >> 6) == bestDeclared ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
 }
 
 // Inflates into a buffer grown by 64 KiB at a time; a stream that ends early, is damaged, or
@@ -106,14 +125,14 @@
     return text;
 }
 
-QByteArray deflated(const QByteArray &text)
-{
-    // compressBound gives the worst-case compressed size, so a single compress2 call always has
-    // room.
+QByteArray deflated(const QByteArray &text, int level)
+{
+    // compressBound gives the worst-case compressed size at any level, so a single compress2 call
+    // always has room.
     uLongf size = compressBound(uLong(text.size()));
     QByteArray compressed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
-            reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), Z_DEFAULT_COMPRESSION)
+            reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), level)
         != Z_OK)
         return QByteArray();
     // Shrinks the buffer to the compressed size compress2 reported.
@@ -216,8 +235,10 @@
     const std::optional<TextForm> form = textFormOf(chunk);
     if (!form)
         return QByteArray();
-    // A compressed form is deflated again, so the chunk keeps its original compression.
-    const QByteArray stored = form->compressed ? deflated(text) : text;
+    // A compressed form is deflated again, at the best compression where the old text's stream
+    // declares it.
+    const QByteArray stored
+        = form->compressed ? deflated(text, levelAfter(chunk.data.substr(form->start))) : text;
     if (form->compressed && stored.isNull())
         return QByteArray();
     // Keeps the chunk's bytes before the text (keyword, flags, language, translated keyword)
@@ -250,7 +271,9 @@
     // an empty language and an empty translated keyword, each ended by a NUL.
     data.append('\0').append(char(form->compressed ? 1 : 0)).append('\0').append('\0').append('\0');
     const QByteArray utf8 = text.toUtf8();
-    const QByteArray stored = form->compressed ? deflated(utf8) : utf8;
+    // The old zTXt's stream decides the level here too, though the chunk's type changes.
+    const QByteArray stored
+        = form->compressed ? deflated(utf8, levelAfter(chunk.data.substr(form->start))) : utf8;
     if (form->compressed && stored.isNull())
         return QByteArray();
     return pngChunkOf("iTXt", data + stored);
